Two actions of the same list and group can both end up checked. Checking an action releases the others, but giving an already checked action a new group index, or putting it into a list, releases nobody. The action that joins should stay checked and the others of its group should be unchecked, with their usual change events.

A change of the list's images must also reach every action that is in the list from start to finish, even when a handler removes or frees actions meanwhile; today one can be skipped. Actions added during that round need no call. Unchecking should stop once the action behind it is unchecked or leaves its list or group.

The rule that only one action of a group is checked lives in one place today, inside `SetChecked`. After storing `Checked_`, it goes through the list when `V` is true and `GroupIndex_` is above 0, and calls `SetChecked(false)` on the other members. `SetGroupIndex` tells the links, stores `GroupIndex_` and calls `Change`, without looking at `Checked_`. `AddAction` appends the action, sets `ActionList_` and asks for the free notification, and it does not look at the checked state either.

So the order of the calls decides whether the rule holds. Take actions A and B in one list, where A has group 1 and is checked, and B has group 0 and is checked. Calling `B->SetGroupIndex(1)` today leaves both A and B checked in group 1. With the new lines, B stores its group, A gets `SetChecked(false)`, and then B fires its own change. B stays checked and A does not.

The same happens when B already has group 1 and is checked but has no list yet, and then enters the list that holds A. Today B is appended and both stay checked. Afterwards `AddAction` sees that the newcomer is checked and releases A. I let the joining action win because its arrival is the most recent statement by the caller, which is also how `SetChecked` decides.

I put the release into one helper, `UncheckOthers`, which all three paths call. It leaves at once when the action has no list or a group index of 0 or less, so ungrouped actions are untouched. For a group without a second checked member there is nothing to notice, because `SetChecked(false)` on an unchecked action returns before it tells anyone.

The release calls handlers, and handlers may change the very thing the loop depends on. The present loop compares each member with the current `GroupIndex_`. If a handler sets that index to 0 halfway, the loop goes on and unchecks ungrouped actions that it meets later. If a handler moves the action to another list, the loop carries on in that list from the old index. The helper therefore remembers the list and the group it started with and stops when the action no longer has them.

It also stops when the action itself is no longer checked. This matters for the two new paths, where `Checking_` does not protect the joining action. Suppose that B joins, A is released, and A's `OnChange` checks a third member C. C then releases B. If B's loop continued, it would release C too, and nobody in the group would be checked, against what the handler asked for.

The second weakness is how the actions are walked. `ImagesChanged` uses a plain index over `Actions_`, and `ForgetAction` erases the element, so everything behind it moves down by one. With actions A, B, C, let A's `OnChange` free A. The vector becomes B, C, the index goes from 0 to 1, and C is told next. B is never told that the images changed, so a control linked to B may keep drawing or measuring with the old list.

The client list in this file solves the same problem with nulled slots and a counter. Doing that for `Actions_` would need a counter in the class, and `GetActions` would hand out nulls to callers in the middle of a walk. A copy of the vector is no better by itself, since it holds pointers to freed actions and would need a search before each use. I prefer a small cursor object, `TActionWalk`, that is local to this source.

The cursors form a chain, innermost first. `ForgetAction` already finds the position it erases, so it can report that index, and every cursor of the same list that is already past it steps back by one. In the example, the cursor stands at 1 after it hands out A. Freeing A reports index 0, the cursor returns to 0, and B comes next, then C. The cost is one pass over the chain per removal, and the chain is empty when no walk is running.

Freeing the list needs care as well. The present `ImagesChanged` asks a `TComponentWatch` after each action. In the new form the destructor of `TActionList` detaches the cursors, and a detached cursor returns null, so the loop ends without touching `this`. The watch is no longer needed there. `UncheckOthers` still takes a watch, but on the action, because its callers have to know whether the action exists before they call `Change` or reset `Checking_`.

Following removals opens one trap. If a handler takes its own action out of the list and puts it back on every change, the action lands at the end again and again, and a walk that runs until the end would not finish. `ImagesChanged` therefore makes at most as many calls as there were actions at the start. Actions are only appended, so the ones present from the start come first and are all reached within that number. An action added meanwhile may be left out, which is acceptable because `GetImages` already returns the new list when it joins.

The chain pointer is `thread_local`. A walk and the handlers it calls run on the same thread, so nothing needs to be shared, and nested walks unwind in reverse order even when a handler throws. In `SetChecked`, the existing catch block still resets `Checking_` in that case, since the helper is called inside the same try.

The order of events in `SetChecked` is kept: links first, then the stored value, then the release of the others, then its own `Change`. `SetGroupIndex` follows the same order, with the release between the stored index and `Change`, so an `OnChange` handler of the joining action normally finds the group already settled. `AddAction` fires nothing for the newcomer itself, as today; only released members fire.

Tests should pin both ways of joining, with the joining action before and after the other one in the list, and should check that the released action fires `OnChange`. One case should confirm that group 0 releases nobody. For the images, a handler that frees the first of three actions must still let the second and third be told, and a handler that frees the list must end the round cleanly. A case in which the released action's handler checks a third member should leave just that member checked.

@@ -3,6 +3,7 @@
  * command's handler. Most TCustomAction setters tell the links first, then store the value, then
  * call Change, which fires OnChange on the action and on its links. Handlers may free the objects
  * involved, so code that still needs an object after such a call asks a TComponentWatch first.
+ * Walks over a list's actions use TActionWalk, which keeps its place while handlers edit the list.
  * Links and lists hold plain pointers, which destructors and Notification clear.
  */
 #include "platform/framework/ActnList.h"
@@ -12,6 +13,70 @@
 #include "platform/core/ComponentWatch.h"
 #include "platform/framework/Forms.h"
 #include "platform/graphics/ImgList.h"
+
+namespace {
+
+// A walk over the actions of a list that keeps its place while handlers take actions out, free
+// them or free the list. With actions A, B, C and A just handed out, freeing A moves B to index 0;
+// ForgetAction reports that, the walk steps back from 1 to 0, and B comes next.
+class TActionWalk {
+ public:
+  explicit TActionWalk(TActionList* List) : List_(List), Outer_(Innermost_) { Innermost_ = this; }
+  // Walks live on the stack, so the one that ends is always the innermost.
+  ~TActionWalk() { Innermost_ = Outer_; }
+  TActionWalk(const TActionWalk&) = delete;
+  TActionWalk& operator=(const TActionWalk&) = delete;
+
+  // The next action, or null at the end of the list and once the list is freed.
+  TContainedAction* Next() {
+    if (!List_ || Index_ >= List_->GetActionCount()) return nullptr;
+    return List_->GetActions(Index_++);
+  }
+
+  // The action at Index was taken out of List: walks already past it step back by one.
+  static void ActionLeft(const TActionList* List, int Index) {
+    for (TActionWalk* W = Innermost_; W; W = W->Outer_)
+      if (W->List_ == List && Index < W->Index_) --W->Index_;
+  }
+
+  // List is being freed: its walks end.
+  static void ListFreed(const TActionList* List) {
+    for (TActionWalk* W = Innermost_; W; W = W->Outer_)
+      if (W->List_ == List) W->List_ = nullptr;
+  }
+
+ private:
+  TActionList* List_;
+  TActionWalk* Outer_;
+  int Index_ = 0;  // of the action handed out next
+  // Per thread, as handlers run on the thread of the walk that calls them.
+  static thread_local TActionWalk* Innermost_;
+};
+
+thread_local TActionWalk* TActionWalk::Innermost_ = nullptr;
+
+// Unchecks the other actions of Action's list and group, for a checked Action. False when a
+// handler freed Action on the way.
+bool UncheckOthers(TCustomAction* Action) {
+  TActionList* List = Action->GetActionList();
+  const int Group = Action->GetGroupIndex();
+  // Group 0 means ungrouped.
+  if (!List || Group <= 0) return true;
+  TComponentWatch Watch(Action);
+  TActionWalk Walk(List);
+  while (TContainedAction* Contained = Walk.Next()) {
+    auto* A = dynamic_cast<TCustomAction*>(Contained);
+    // The nested calls pass false, so they release nobody in turn.
+    if (A && A != Action && A->GetGroupIndex() == Group) A->SetChecked(false);
+    if (Watch.Gone()) return false;
+    // A handler may have moved Action to another list or group, where joining did its own
+    // release, or have checked another member, which released Action.
+    if (Action->GetActionList() != List || Action->GetGroupIndex() != Group || !Action->GetChecked()) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- Actions ----
 
@@ -111,17 +176,7 @@
     // exists.
     if (!TellLinks([V](TActionLink* L) { L->SetChecked(V); })) return;
     Checked_ = V;
-    if (V && GroupIndex_ > 0 && ActionList_) {
-      // Group 0 means ungrouped. The count is read afresh on each pass because handlers may change
-      // the list. The nested calls pass false, so they start no group loop of their own.
-      for (int i = 0; i < ActionList_->GetActionCount(); ++i) {
-        auto* A = dynamic_cast<TCustomAction*>(ActionList_->GetActions(i));
-        if (A && A != this && A->GroupIndex_ == GroupIndex_) A->SetChecked(false);
-        if (Watch.Gone()) return;
-        // A handler may have taken this action out of its list.
-        if (!ActionList_) break;
-      }
-    }
+    if (V && !UncheckOthers(this)) return;
   } catch (...) {
     // Left set, the flag would make SetChecked ignore later calls.
     if (!Watch.Gone()) Checking_ = false;
@@ -141,6 +196,9 @@
 void TCustomAction::SetGroupIndex(int V) {
   if (V == GroupIndex_ || !TellLinks([V](TActionLink* L) { L->SetGroupIndex(V); })) return;
   GroupIndex_ = V;
+  // A checked action that joins a group is the one that stays checked there. False means this
+  // action is gone.
+  if (Checked_ && !UncheckOthers(this)) return;
   Change();
 }
 
@@ -192,6 +250,8 @@
 
 TActionList::~TActionList() {
   Destroying();
+  // A handler called from a walk may be what frees the list.
+  TActionWalk::ListFreed(this);
   // Actions can outlive the list, so their back pointers are cleared.
   for (TContainedAction* A : Actions_) A->ActionList_ = nullptr;
 }
@@ -201,6 +261,10 @@
   Actions_.push_back(A);
   A->ActionList_ = this;
   A->FreeNotification(this);
+  // A checked newcomer releases the others of its group, as if it were checked here. Must come
+  // last: the handlers told of it may free the action or this list.
+  auto* Custom = dynamic_cast<TCustomAction*>(A);
+  if (Custom && Custom->GetChecked()) UncheckOthers(Custom);
 }
 
 void TActionList::RemoveAction(TContainedAction* A) {
@@ -217,7 +281,11 @@
   if (It == Actions_.rend()) return false;
   // A reverse iterator's base() is one past its element, hence the step. For a match at index 2 of
   // three, It.base() is end() and next(It).base() is index 2.
-  Actions_.erase(std::next(It).base());
+  auto Pos = std::next(It).base();
+  const int Index = static_cast<int>(Pos - Actions_.begin());
+  Actions_.erase(Pos);
+  // The actions behind Index moved down by one, and walks under way have to follow them.
+  TActionWalk::ActionLeft(this, Index);
   return true;
 }
 
@@ -230,11 +298,16 @@
 
 void TActionList::ImagesChanged() {
   if (InState(csDestroying)) return;
-  // A handler told of the change may free actions (read from the list as it stands), or the list.
-  TComponentWatch Watch(this);
-  for (size_t i = 0; i < Actions_.size(); ++i) {
-    Actions_[i]->Change();
-    if (Watch.Gone()) return;
+  // A handler told of the change may take out or free actions, or free the list: the walk follows,
+  // and after the first call only locals are used.
+  TActionWalk Walk(this);
+  // No more calls than there are actions now. Those already here come before any added on the way,
+  // so all that stay are told, and a handler that takes its action out and puts it back at the end
+  // cannot keep the walk going.
+  for (int Left = GetActionCount(); Left > 0; --Left) {
+    TContainedAction* A = Walk.Next();
+    if (!A) return;
+    A->Change();
   }
 }
 
